Split DrawDesignTools into named stages and make its cleanup independent of how it ends. Today one body builds the designed report, the data, the bands and both pictures, and the tools and the window services are released only by its last lines. When the report gets no page, the function returns 2 with the modal and form window services still set on the application. An exception on the way also leaves the tools behind. We want everything released on each of these exits, with the same pictures, step order, messages and return values as today.

DrawDesignTools begins by calling QelInstallFormWindows, and it undoes that in its last statements, where it sets the modal service and the form window service back to nullptr. Between those two points there is an early return of 2 for a report without a page, and there are many calls that can probably raise. The undoing therefore depends on control reaching the bottom of the function, and nothing in the code guarantees that it does.

The missing page is the concrete case. Suppose report->Page() gives nullptr. The present lines print "the designed report has no page" and return 2. The form goes, because a TComponentPtr holds it, but both services stay on Application(), and the DeferredDelete events are not sent. With the new lines the same input prints the same text and returns the same 2, and on the way out the services are set to nullptr and the deferred deletions are delivered.

The second case is an exception. The band manager has the text "Could not create band." for a band it fails to make, so a menu command such as PrintFirst1 can probably raise. If that happens now and a caller catches the exception, the form and the designer are destroyed during unwinding, while the manager lives on, because it is owned by Application(). It then still holds the page it got from SetPage and the address of the local designer. With the new lines the manager is destroyed first, while both of these still exist.

The direct fix would be to repeat the two service calls before the return of 2. I decide against it, because it duplicates the cleanup, does nothing for exceptions, and has to be remembered for any later exit. A try block around the whole body would cover exceptions, but it would still need its own handling for the early return. Destructors cover both ways out with one piece of code, and the form is already managed in that way.

For the tools I need no new type. The function already calls TComponentDeleter on the manager and on the label utility by hand, and TComponentPtr is what holds the form. I take TComponentPtr to apply that same deleter, which the names strongly suggest and which a build and a run will confirm. Holding each tool in a TComponentPtr then releases it as the explicit calls do now, only at scope exit.

For the services I add a small class, FormWindowServices. Its constructor calls QelInstallFormWindows, and its destructor clears the two services and then sends the DeferredDelete events. I keep the event delivery there because it has to come after the tools are deleted, as it does today. Copying is deleted, since a copy would clear the services a second time and too early.

The order of the local variables now carries meaning, so I choose it deliberately and put a comment on it. The form is declared first, then the services, the designer, the manager and finally the label utility. Destruction runs the other way: label utility, manager, designer, services, form. The present success path deletes the label utility, then the manager, and then clears the services, and the form goes last when the function returns. The one difference is that the designer is now destroyed just before the services are cleared and not just after. It is a local object bound to a form that this function never shows, so I expect no effect from that.

Declaring the form before the services means that its constructor runs before QelInstallFormWindows. A form is not visible until it is shown, and the form window service is told only when a form without a parent is shown or hidden, so there is nothing for the service to hear at that point. The alternative is to install the services first, which would destroy the form while they are still set. I prefer to keep the teardown as it is. Naming the form, setting it to designing and creating the designer still happen after the installation.

The other half of the work is the length of the function. Once cleanup no longer sits at the bottom, the setup divides naturally along the blocks that are already there. DropReport puts the report on the form and returns its page, or nullptr. AddOrders makes the data set, the source and the four variables. AddBands runs the manager's commands. DrawDesignTools keeps what a reader looks for in it: the lifetimes, the missing page, the order of the stages and the two pictures.

The sequence of the stages must not change. The manager is attached to the page before the data source is set and before UpdateVarList is called, and those calls may well post messages to the manager. For that reason I create the manager in DrawDesignTools between DropReport and AddOrders, and do not hide it inside AddBands. The call to ProcessPostedMessages before Page() moves into DropReport together with the line that depends on it, so the page is still asked for only after the queue has run.

The helpers take plain pointers, because they only use the form, the page and the manager and own none of them. That turns form.get() into form inside them, and the calls in DrawDesignTools pass form.get() and manager.get(). QelFormWindowOf gets the raw pointer in the same way. The page also keeps a pointer to the manager through SetPageManager. The manager is still deleted before the form that owns the page, so whatever clears that pointer today can do so under the same conditions.

The return value needs a moment of care, because objects are now destroyed after the return statement has been evaluated. failed is a plain int that is copied out before any destructor runs, and no destructor changes it. If band-manager.png cannot be written and label-utility.png can, failed is 1 after the first Save and stays 1 after the second. The function returns 1 under the present lines and under the new ones. With both pictures saved it returns 0 in both versions.

The caller in main stores the result of DrawDesignTools(out) in its own failed variable, and both that call and the meaning of its result stay valid. The value 2 remains ambiguous between a missing page and two pictures that were not saved. I leave that alone, since separating the two would change what the caller receives, and the cleanup does not depend on it. What a caller can notice is that after a return of 2 the application no longer has the two services, and that an exception no longer leaves the tools under Application().

A test should run DrawDesignTools into a writable directory and expect 0 and both files, which pins the success path. Running it twice in one process is useful as well, because the second call has to start from an application without the tools and services of the first. The missing page is harder to provoke from outside, since the function builds its own report. If a test can prevent the design surface from adding a page, it should expect 2 and then show an unrelated form to confirm that no window is made for it.

@@ -40,45 +40,50 @@
   return saved;
 }
 
-} // namespace
+// The services that give forms their windows, set on the application for as long as this object
+// lives, so that they are taken off again on every way out of its scope.
+class FormWindowServices {
+public:
+  FormWindowServices() { QelInstallFormWindows(); }
+  ~FormWindowServices() {
+    Application()->SetModalService(nullptr);
+    Application()->SetFormWindowService(nullptr);
+    // Objects released with deleteLater go only when this event is delivered, and no event loop is
+    // running here to do it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  FormWindowServices(const FormWindowServices&) = delete;
+  FormWindowServices& operator=(const FormWindowServices&) = delete;
+};
 
-int DrawDesignTools(const QDir& out) {
-  QelInstallFormWindows();
-  // A report dropped on a designed form gets its page and main bands from the design surface.
-  TComponentPtr<TForm> form(NewComponent<TForm>(nullptr));
-  form->SetName(QStringLiteral("InvoiceForm"));
-  form->SetDesigning(true);
-  TFormDesigner designer(form.get());
-  auto* report = NewComponent<TWmrReport>(form.get());
+// A report dropped on a designed form gets its page and main bands from the design surface.
+// Returns that page, nullptr if the report got none.
+TWmrGrouppage* DropReport(TForm* form) {
+  auto* report = NewComponent<TWmrReport>(form);
   report->SetName(QStringLiteral("WmrReport1"));
-  report->SetParent(form.get());
+  report->SetParent(form);
   report->SetBounds(0, 0, 640, 420);
   // The design surface adds the page in answer to a posted message, so the queue must run before
   // Page() is asked for.
   ProcessPostedMessages();
-  auto* page = dynamic_cast<TWmrGrouppage*>(report->Page());
-  if (!page) {
-    std::fprintf(stderr, "the designed report has no page\n");
-    return 2;
-  }
-  auto* manager = NewComponent<TWmrPageManager>(Application());
-  manager->SetPage(page);
-  manager->SetPageDesigner(&designer);
-  page->SetPageManager(manager);
+  return dynamic_cast<TWmrGrouppage*>(report->Page());
+}
 
-  auto* orders = NewComponent<TQelMemDataSet>(form.get());
+// The data set with its source, and a variable on the page for each of its fields.
+void AddOrders(TForm* form, TWmrGrouppage* page) {
+  auto* orders = NewComponent<TQelMemDataSet>(form);
   orders->SetName(QStringLiteral("Orders"));
   orders->FieldDefs().Add(QStringLiteral("Customer"), ftString, 30);
   orders->FieldDefs().Add(QStringLiteral("OrderDate"), ftDateTime);
   orders->FieldDefs().Add(QStringLiteral("Amount"), ftCurrency);
   orders->FieldDefs().Add(QStringLiteral("Paid"), ftBoolean);
-  auto* source = NewComponent<TDataSource>(form.get());
+  auto* source = NewComponent<TDataSource>(form);
   source->SetName(QStringLiteral("OrdersSource"));
   source->SetDataSet(orders);
   page->SetDataSource(source);
   page->UpdateVarList();
   for (const char* field : {"Customer", "OrderDate", "Amount", "Paid"}) {
-    auto* var = NewComponent<TWmrDBVar>(form.get());
+    auto* var = NewComponent<TWmrDBVar>(form);
     // The field name gives the variable's name: Customer becomes CustomerVar.
     var->SetName(QString::fromLatin1(field) + QStringLiteral("Var"));
     var->SetParent(page);
@@ -86,8 +91,10 @@
     var->SetDataField(QString::fromLatin1(field));
     var->SetUpdateLevel(page->Detail()->Updatelevel());
   }
+}
 
-  // A group, a sub band below the Detail band, a sub data band still without data, an overlay.
+// A group, a sub band below the Detail band, a sub data band still without data, an overlay.
+void AddBands(TWmrPageManager* manager, TWmrGrouppage* page) {
   manager->UpdateLists();
   manager->GroupAddClick();
   ProcessPostedMessages();
@@ -99,12 +106,38 @@
   if (manager->AddDataBand1->Count() > 0) manager->AddDataBand1->Items(0)->Click();
   ProcessPostedMessages();
   OnRow(manager, page->Detail(), &TWmrPageManager::PrintFirst1);
+}
+
+} // namespace
+
+int DrawDesignTools(const QDir& out) {
+  // The order of the declarations matters, as they are destroyed from the last to the first: the
+  // tools before the designer and the page they work on, then the services, the form at the end.
+  TComponentPtr<TForm> form(NewComponent<TForm>(nullptr));
+  FormWindowServices services;
+  form->SetName(QStringLiteral("InvoiceForm"));
+  form->SetDesigning(true);
+  TFormDesigner designer(form.get());
+  TWmrGrouppage* page = DropReport(form.get());
+  if (!page) {
+    std::fprintf(stderr, "the designed report has no page\n");
+    return 2;
+  }
+  // Both tools belong to Application(), not to the form, so they would outlive it if they were not
+  // held here.
+  TComponentPtr<TWmrPageManager> manager(NewComponent<TWmrPageManager>(Application()));
+  manager->SetPage(page);
+  manager->SetPageDesigner(&designer);
+  page->SetPageManager(manager.get());
+
+  AddOrders(form.get(), page);
+  AddBands(manager.get(), page);
   manager->Show();
   manager->BandList->SetItemIndex(manager->BandList->IndexOfObject(page->Detail()));
-  int failed = Save(QelFormWindowOf(manager), out, "band-manager.png") ? 0 : 1;
+  int failed = Save(QelFormWindowOf(manager.get()), out, "band-manager.png") ? 0 : 1;
 
   // The utility on all variables of the page, two of them picked.
-  auto* drop = NewComponent<TQelDropLabels>(Application());
+  TComponentPtr<TQelDropLabels> drop(NewComponent<TQelDropLabels>(Application()));
   drop->Page = page;
   drop->FillComboBoxes();
   for (Integer row : {2, 0}) {
@@ -114,16 +147,6 @@
     drop->QelVariableListClick();
   }
   drop->Show();
-  failed += Save(QelFormWindowOf(drop), out, "label-utility.png") ? 0 : 1;
-
-  // Both tools belong to Application(), not to the form, so they would outlive it if they were not
-  // deleted here.
-  TComponentDeleter()(drop);
-  TComponentDeleter()(manager);
-  Application()->SetModalService(nullptr);
-  Application()->SetFormWindowService(nullptr);
-  // Objects released with deleteLater go only when this event is delivered, and no event loop is
-  // running here to do it.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  failed += Save(QelFormWindowOf(drop.get()), out, "label-utility.png") ? 0 : 1;
   return failed;
 }
